The tests for applications that are installed in two folders compare only the names of the listed applications. If a user's copy keeps the name of the system's entry, such a check cannot tell which of the two files is listed, although it is the path that later starts the application. The tests should establish which desktop entry is listed when two share an id, including copies with equal names, ids that come from subfolders and folders given in the opposite order. They should also establish that a hidden system entry leaves the user's own entry in the list.

The precedence checks go through `names`, which reduces every `Application` to its `name`. That works as long as the fixtures use telling names such as "Mine" and "Theirs", but the result is still only indirect evidence of which file is listed. The path matters more to the rest of the program, because `Workspace` identifies an application by the path of its desktop entry, and `openApplication` takes that path.

The weakness shows with an ordinary override. Suppose own/editor.desktop and system/editor.desktop both say Name=Editor. `names({ "own", "system" })` yields "Editor" if the user's file is listed, and it yields the same "Editor" if the system's file is listed by mistake. With paths relative to the "lists" folder, the correct result is "own/editor.desktop" and the mistaken one is "system/editor.desktop", so a comparison separates them.

`SortsEqualNamesByPathIgnoringCase` already needs such relative paths and collects them in its own loop with `std::filesystem::relative`. I move that loop into the fixture as `files`, next to `names`, and let the sorting test call it. Its folder order "b", "a" and its four expected paths stay as they are, so that test checks what it checked before. Comparing whole `Application` values would also reveal the path, but it would force the precedence tests to spell out comments and keywords that have nothing to do with precedence.

`files` resolves symlinks, because `std::filesystem::relative` canonicalises both of its arguments. This is harmless where I use it, since the entries expected in these results are regular files written by `add`. For an entry reached through a link, however, the helper would report the target and not the link. I therefore use it only for sorting, precedence and ids, and leave links out of it.

In `PrefersTheUsersEntryToTheSystems` I keep the check on names and add the paths: own/editor.desktop for "Mine" and system/other.desktop for "Other". The same fixture also answers whether the position of a folder decides. For `{ "system", "own" }` the system's editor.desktop has to win, and the list is system/other.desktop followed by system/editor.desktop, because "Other" sorts before "Theirs". Without the reversed call, code that somehow favoured the user's folder regardless of its position would pass. The copy with an equal name gets a test of its own, since it is the case that names cannot decide.

Hiding has a direction as well. The present test has the user's folder mask the system's entries, with only "d" remaining. The opposite case is that the system's file is marked Hidden or NoDisplay while the user has a visible entry with the same id. `InstalledApplications::folders` documents that an entry hides those with its id in later folders, so an entry in the later folder has no effect on the earlier one. The new test expects own/a.desktop and own/b.desktop. It covers both keys, because an implementation probably reads them separately and could go wrong in just one of them.

`DerivesTheIdFromTheRelativePath` replaces a nested system entry by a flat file of the user. Its fixture can also show the converse: with `{ "system", "own" }`, kde/old/editor.desktop comes first and has the id kde-old-editor.desktop, so it must hide the flat file. The expected paths are system/kde/editor.desktop and system/kde/old/editor.desktop, in the order of the names "Other" and "Theirs". This establishes that the id of a nested entry is used when it hides another entry, and not only when it is hidden.

I leave out two entries in one folder that produce the same id, for example a flat kde-editor.desktop beside kde/editor.desktop. The documented precedence speaks only of later folders, so any expectation there would turn an accident of the folder walk into a requirement. The new expectations rest on the documented precedence, on the id rule that the existing test already states, and on sorting by name, so they should hold without any change to the program itself.

@@ -71,6 +71,16 @@
     }
 
     static Texts names(const Texts &folders = { "a" }) { return namesOf(list(folders)); }
+
+    /// The paths of the listed entries, relative to the "lists" folder. Unlike names, they tell
+    /// which of several entries is listed. Symlinks are resolved.
+    static Texts files(const Texts &folders)
+    {
+        Texts paths;
+        for (const auto &application : list(folders))
+            paths.push_back(std::filesystem::relative(application.path, folder("")));
+        return paths;
+    }
 };
 
 TEST_F(ListApplicationsTest, ListsPathNameCommentAndKeywords)
@@ -102,12 +112,10 @@
     add("b/1.desktop", "tool");
     add("b/3.desktop", "TOOL");
     add("b/4.desktop", "tool");
-    Texts paths;
     // Even though "b" comes first, equal names (including "TOOL") are ordered by path, so a/2
     // leads and b/3 sits between b/1 and b/4.
-    for (const auto &application : list({ "b", "a" }))
-        paths.push_back(std::filesystem::relative(application.path, folder("")));
-    EXPECT_EQ(paths, (Texts { "a/2.desktop", "b/1.desktop", "b/3.desktop", "b/4.desktop" }));
+    EXPECT_EQ(files({ "b", "a" }),
+              (Texts { "a/2.desktop", "b/1.desktop", "b/3.desktop", "b/4.desktop" }));
 }
 
 TEST_F(ListApplicationsTest, OmitsEntriesThatMenusDoNotShow)
@@ -146,6 +154,18 @@
     // Both folders hold editor.desktop with the same id, and the copy in the earlier folder hides
     // the later one.
     EXPECT_EQ(names({ "own", "system" }), (Texts { "Mine", "Other" }));
+    EXPECT_EQ(files({ "own", "system" }), (Texts { "own/editor.desktop", "system/other.desktop" }));
+    // Only the order of the folders decides, so the system's copy wins when its folder is first.
+    EXPECT_EQ(files({ "system", "own" }),
+              (Texts { "system/other.desktop", "system/editor.desktop" }));
+}
+
+TEST_F(ListApplicationsTest, PrefersTheUsersEntryWithTheSameName)
+{
+    // A user's copy may keep the name of the system's entry, so only the path tells them apart.
+    add("own/editor.desktop", "Editor");
+    add("system/editor.desktop", "Editor");
+    EXPECT_EQ(files({ "own", "system" }), Texts { "own/editor.desktop" });
 }
 
 TEST_F(ListApplicationsTest, OmitsEntriesThatTheUserHides)
@@ -160,6 +180,16 @@
     EXPECT_EQ(names({ "own", "system" }), Texts { "d" });
 }
 
+TEST_F(ListApplicationsTest, KeepsTheUsersEntriesThatTheSystemHides)
+{
+    // An entry masks its id in later folders only, so the user's visible entries stay.
+    add("own/a.desktop", "A");
+    add("own/b.desktop", "B");
+    TestFiles::write(folder("system/a.desktop"), "[Desktop Entry]\nHidden=true\n");
+    add("system/b.desktop", "Hidden", "NoDisplay=true\n");
+    EXPECT_EQ(files({ "own", "system" }), (Texts { "own/a.desktop", "own/b.desktop" }));
+}
+
 TEST_F(ListApplicationsTest, DerivesTheIdFromTheRelativePath)
 {
     // The system's kde/old/editor.desktop gets the id kde-old-editor.desktop, matching the user's
@@ -168,6 +198,11 @@
     add("system/kde/old/editor.desktop", "Theirs");
     add("system/kde/editor.desktop", "Other");
     EXPECT_EQ(names({ "own", "system" }), (Texts { "Mine", "Other" }));
+    EXPECT_EQ(files({ "own", "system" }),
+              (Texts { "own/kde-old-editor.desktop", "system/kde/editor.desktop" }));
+    // In the opposite order, the file in the subfolder hides the one with the long name.
+    EXPECT_EQ(files({ "system", "own" }),
+              (Texts { "system/kde/editor.desktop", "system/kde/old/editor.desktop" }));
 }
 
 TEST_F(ListApplicationsTest, TerminatesOnSymlinkCycles)
